The horizontal scroll range of CSortedListBox can stop matching its widest row. Only row 0 carries the widest width, so deleting a narrower row 0 loses it. Changing an item's text in place is never measured. Turning batch mode on again forgets a rescan that is already due, and DeleteSelected does this and also ends a batch its caller had begun. Long names can then be cut off, or the list scrolls into empty space. The range should stay right in these cases, and DeleteSelected should leave a caller's batch open.

The list keeps one measured width per row in m_widths and the largest of them in m_widest. That number reaches the view only through ApplyExtent, which writes it as the size hint of item(0). The constructor turns on uniform item sizes and relies on the first row's size standing for all the others. So the scroll range is right only while row 0 holds a current hint.

DeleteRow breaks that condition. It rescans only when the deleted row is at least as wide as m_widest, and that is correct for the number itself, because a narrower row cannot lower the maximum. The hint, however, leaves with the item when row 0 is the one deleted. The next row moves up with no hint, or with an old one from an earlier time when it was first.

Take three rows with measured widths 106, 206 and 306, added in that order. At present row 0 ends up with a hint 306 wide and the other two have none. Deleting row 0 compares 106 with 306, skips Recompute and returns. m_widest is still 306, but the new first row has no hint, so its size comes from its own text, which is narrower than the third row needs.

One narrow repair is to call ApplyExtent from DeleteRow whenever index is 0. It would cover this case, but it keeps the assumption that the view always samples the first row. Qt documents uniform item sizes as a promise that all items have the same size, and it does not say which row it asks. A hint on one row out of many does not keep that promise.

I therefore give every row the same hint. ApplyExtent loops over all items, and in the example each row carries 306, so deleting the first one leaves two rows that both still say 306. DeleteRow needs no new logic for this. Only its comment grows, to say that the remaining hints stay correct as well.

Writing every row on every Add would be wasteful, so Add separates two cases. When the new width exceeds m_widest, the maximum rises and all rows are rewritten. Otherwise the existing rows already carry the right hint and only the new row needs it. A list whose rows arrive in steadily increasing width pays for a full pass each time, but names in alphabetical order are unlikely to come that way.

The hint is now built in two places, Add and ApplyExtent, and the two must agree on the height as well as the width. A small file-local function, RowSize, takes the font metrics and the widest width and returns the size. It keeps the present height of the font plus 2. It can live in the source file because it needs nothing from the class.

The second gap is text that changes in place. The items are ordinary QListWidgetItem objects, so setText works on them, yet nothing measures the new text. If the 306 row is shortened to a width of 56, m_widest stays at 306 today, although the widest remaining row is 206. In the opposite direction, a lengthened row can exceed the range and be cut off.

I listen to the model's dataChanged signal for this, because it names the affected rows directly, whereas itemChanged would give an item whose row has to be looked up. A width above m_widest raises it at once, as in Add. If the widest row shrinks, the next maximum needs a rescan, so that case follows DeleteRow and sets m_recomputePending in batch mode or calls Recompute otherwise. In the example Recompute brings the extent to 206. The row keeps its position, since re-sorting is a separate question.

Writing a size hint also emits dataChanged, so the handler could be entered again from ApplyExtent. It returns early when roles are given and Qt::DisplayRole is not among them. An empty role list means that anything may have changed, and then measuring again is harmless, because an unchanged text gives an unchanged width. The loop also stops at the size of m_widths, so a row that did not come through Add is left alone.

The third gap is in SetBatchMode. Turning it on clears m_recomputePending, even if batching was on already and the widest row has gone. DeleteSelected turns it on unconditionally. Suppose a caller starts a batch, deletes the 306 row, and then calls DeleteSelected with the 106 row selected. The pending flag is cleared, 106 is not at least 306, and the closing SetBatchMode(false) finds nothing to do. The extent stays at 306 with only the 206 row left, and the caller's batch is over.

Clearing the flag on entry serves no purpose, because it is set only while batching is on and is dealt with when batching ends. I let Recompute clear it instead, since a rescan is exactly what satisfies it, and SetBatchMode only has to ask whether one is due when it is turned off. DeleteSelected remembers whether a batch was open and restores that state. In the same sequence the flag now survives, and the caller's own SetBatchMode(false) brings the extent to 206.

Callers outside a batch get the same rows and the same extent from DeleteSelected as before. The options pages call it for their delete action, probably with no batch open. One side effect deserves mention: itemChanged already fires when row 0 gets a new hint, and it will now fire for each row whose hint changes. A listener that treats that signal as a user edit would already be wrong today, but it still has to be checked that none exists.

Tests should use rows of clearly different lengths and compare size hints as well as HorizontalExtent, because the extent alone does not show the row 0 problem. One test deletes a narrow first row and expects every remaining hint to be as wide as the extent. Another lengthens and then shortens an item with setText, both outside and inside a batch. A third deletes the widest row in a batch, calls DeleteSelected, checks that the old extent still holds, and expects the smaller one after SetBatchMode(false).

@@ -1,26 +1,63 @@
 /*
  * A multi-selection list that inserts in sorted order like the combo box. It keeps a measured
  * pixel width per row in m_widths, index-aligned with the items, and the largest of them in
- * m_widest. Add, DeleteRow and Reset keep both in step. The widest value is written as the size
- * hint of row 0, which uniform item sizes spread to every row and so to the horizontal scroll
- * range. Batch mode defers the full rescan that deleting the widest row needs until batching ends,
- * and a font change remeasures every row.
+ * m_widest. Add, DeleteRow and Reset keep both in step, and a row whose text is changed in place
+ * is measured again. The widest value is written as the size hint of every row, so that all rows
+ * ask for the same size, as uniform item sizes require, and the horizontal scroll range does not
+ * depend on which row comes first. Batch mode defers the full rescan that deleting or shortening
+ * the widest row needs until batching ends, and a font change remeasures every row.
  */
 #include "common/SortedListBox.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QSize>
+#include <QVector>
 #include <algorithm>
 
 #include "store/NaturalCompare.h"
+
+namespace {
+
+// The size hint that every row carries: as wide as the widest row and one line of text high.
+QSize RowSize(const QFontMetrics& metrics, int widest)
+{
+    return QSize(widest, metrics.height() + 2);
+}
+
+}  // namespace
 
 CSortedListBox::CSortedListBox(QWidget* parent) : QListWidget(parent), m_compare(CompareNoCase)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Every row takes the first row's size, which carries the widest width.
+    // Uniform sizes require all rows to ask for the same size, so each carries the widest width.
     setUniformItemSizes(true);
+    // A text that is changed in place keeps its row but not its width.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                // Without roles anything may have changed; a new size hint alone is no new text.
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+                // Only rows that came through Add have a width to update.
+                const int end = std::min(last.row() + 1, int(m_widths.size()));
+                for (int row = first.row(); row < end; ++row) {
+                    const int before = m_widths[size_t(row)];
+                    const int width = Measure(item(row)->text());
+                    m_widths[size_t(row)] = width;
+                    if (width > m_widest) {
+                        m_widest = width;
+                        ApplyExtent();
+                    } else if (before >= m_widest && width < before) {
+                        // The widest row shrank: as after deleting it, a rescan finds the next.
+                        if (m_batch)
+                            m_recomputePending = true;
+                        else
+                            Recompute();
+                    }
+                }
+            });
 }
 
 int CSortedListBox::Measure(const QString& text) const
@@ -36,8 +73,13 @@
     int width = Measure(text);
     // The width goes in at the same index as the row, keeping m_widths aligned with the items.
     m_widths.insert(m_widths.begin() + index, width);
-    m_widest = std::max(m_widest, width);
-    ApplyExtent();
+    if (width > m_widest) {
+        m_widest = width;
+        ApplyExtent();
+    } else {
+        // The other rows carry the widest width already; only the new one lacks it.
+        item(index)->setSizeHint(RowSize(fontMetrics(), m_widest));
+    }
     return index;
 }
 
@@ -48,7 +90,7 @@
     int width = m_widths[size_t(index)];
     m_widths.erase(m_widths.begin() + index);
     // Only removing a row at least as wide as the maximum can lower it; narrower rows leave
-    // m_widest correct.
+    // m_widest and the size hints of the remaining rows correct.
     if (width >= m_widest) {
         if (m_batch)
             m_recomputePending = true;
@@ -61,12 +103,8 @@
 void CSortedListBox::SetBatchMode(bool on)
 {
     m_batch = on;
-    if (on)
-        m_recomputePending = false;
-    else if (m_recomputePending) {
-        m_recomputePending = false;
-        Recompute();
-    }
+    // Turning batching on again keeps a rescan that is already due.
+    if (!on && m_recomputePending) Recompute();
 }
 
 void CSortedListBox::Reset()
@@ -90,24 +128,29 @@
 
 void CSortedListBox::Recompute()
 {
+    m_recomputePending = false;
     m_widest = m_widths.empty() ? 0 : *std::max_element(m_widths.begin(), m_widths.end());
     ApplyExtent();
 }
 
 void CSortedListBox::ApplyExtent()
 {
-    // Rows are laid out as wide as the widest one, which sets the scroll range.
-    if (count() > 0) item(0)->setSizeHint(QSize(m_widest, fontMetrics().height() + 2));
+    // Rows are laid out as wide as the widest one, which sets the scroll range. Every row gets the
+    // hint, so that deleting or inserting a first row does not lose it.
+    const QSize size = RowSize(fontMetrics(), m_widest);
+    for (int i = 0; i < count(); ++i) item(i)->setSizeHint(size);
 }
 
 void CSortedListBox::DeleteSelected()
 {
+    // A batch that the caller has begun stays open, and its rescan waits for the caller to end it.
+    const bool outerBatch = m_batch;
     SetBatchMode(true);
     // Walks from the end so that deleting a row does not shift the indices still to visit, and
     // batching makes the rescan happen once.
     for (int i = count() - 1; i >= 0; --i)
         if (item(i)->isSelected()) DeleteRow(i);
-    SetBatchMode(false);
+    SetBatchMode(outerBatch);
 }
 
 QListWidgetItem* CSortedListBox::SelectedCurrent() const
